BmpBitsPerPixel gives a wrong bit count for BMP files with the old 12-byte core header. It always reads bytes 28 and 29, which in such a file belong to the palette or the pixels, so a 1-bit picture can come back as 65280. It also answers with a number for text that merely begins with "BM". A core-header file should give its true bit count as soon as its 26 header bytes are present, and a stated header size that no BMP header has should give 0. Longer headers and the files we write must stay as they are.

BmpBitsPerPixel checks three things before it answers: at least 30 bytes, a 'B' and an 'M'. It then combines bytes 28 and 29 into a little-endian number. That position is right for the 40-byte info header that MonoBmpBytes writes, because the bit count follows 14 bytes of file header, a 4-byte header size, 32-bit width and height, and a 16-bit plane count. The function never checks that the file really has this layout.

The BMP format has an older layout, the core header, which is 12 bytes long. It stores width and height in 16 bits each, so everything after them moves forward by four bytes, and the bit count stands at offset 24. The header ends at offset 26. Bytes 28 and 29 are therefore already palette entries, or pixels when the file has no palette. The cause of the wrong answer is that the header size at offset 14 is never read, although it is the field that tells the two layouts apart.

A small example shows the effect. Take a 1-bit core-header file whose palette is black and then white, with three bytes per entry. Bytes 26 to 28 are 0 and bytes 29 to 31 are 0xFF. The present function computes 0 | (0xFF << 8), which is 65280. With the new code the header size reads as 12, the offset becomes 24, and the answer is 1. With the palette the other way round, the present result is 255, so the wrong value even depends on the colours of the picture.

The same missing check causes the second problem. The text "BMI table for adults, 18 to 65" is 30 bytes long and begins with the right two letters. Bytes 28 and 29 are the characters '6' and '5', so the present function returns 13622 for something that is no picture at all. In the new code the four bytes at offset 14 are "adul", which read as a header size of 0x6C756461. No BMP header is that long, so the answer is 0, which is what the function promises for bytes that are no BMP file.

I put the choice of offset into a small helper, BitCountAt, which takes the stated header size. It returns 24 for 12, 28 for sizes from 16 to 124, and 0 for anything else. Zero is a safe marker for "no such header", because offset 0 holds the 'B' and can never hold the bit count. This keeps the knowledge about the layouts in one place, and the probe itself stays a short sequence of checks.

The range needs a reason. The longer headers all begin with the same 32-bit width and height, then the plane count and the bit count, so offset 28 holds for each of them. The shortest variant stops right after the bit count at 16 bytes, and the longest, version 5 of the info header, has 124 bytes. Accepting only 12 and 40 would be simpler, but it would turn correct answers for the other headers into 0, and that would be a regression. A size of 13, 14 or 15 matches no layout and gives 0.

I considered stricter checks, such as requiring a plane count of 1 or a bit count from a fixed list. They would reject slightly irregular files that get an answer today, and the wrong offset does not call for that. The header size is the field that decides the layout, so it is the one to check. It is also enough to turn away ordinary text, because four printable characters always form a number far above 124.

The length check has to follow the layout as well. The first condition now only asks for the 18 bytes that are needed to read the header size. The second asks for the two bytes at the chosen offset. For a long header this still comes to 30 bytes, so a truncated one gives 0 as before. For a core header it comes to 26 bytes, which means that a file of 26 to 29 bytes now gets its bit count instead of 0. I do not require the whole stated header to be present, because a caller that passes only the first 30 bytes of a 40-byte header file gets a correct answer today and should keep it.

Reading the fields takes Get16 and Get32, the counterparts of Put16 and Put32. They go into the same unnamed namespace and use the same byte order. They do no bounds checks of their own, just as the writing helpers do not, so BmpBitsPerPixel has to check the length before each read. The order of its two conditions ensures that.

MonoBmpBytes should produce exactly the same bytes. I only let it use the shared names for the start of the info header, its size and the position of the bit count, whose values are 14, 40 and 28 as now. The writer and the probe then rely on the same numbers and cannot drift apart. The remaining offsets in the writer stay literal, since the probe does not need them.

For callers the signature does not change, and neither does the meaning of 0. The tests probe bytes from MonoBmpBytes and a .bmp file saved by the editor, and they expect 1 for both. The first has a 40-byte header by construction and the second probably has one too, so both should still give 1. The bytes 'P' and 'K' fail at the first condition and still give 0.

New tests should pin down a 1-bit core-header file with a black and white palette, which must give 1, and a 24-bit one cut to exactly 26 bytes, which must give 24. The same header cut to 25 bytes must give 0. A 124-byte header with 32 at offset 28 must give 32, while stated sizes of 15 and 125 must give 0. The "BMI table" text makes a good last case, because it passes the letter check and the old length check and still is no BMP file.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for the graphic editor: view-to-picture mapping with optional grid snapping,
- * parsing of a new picture's size, a pixel budget check, percentage scaling, and writing or
- * probing monochrome BMP bytes. No state is kept; MonoBmpBytes asks its callback for each pixel,
- * so the caller decides the picture's contents.
+ * parsing of a new picture's size, a pixel budget check, percentage scaling, writing monochrome
+ * BMP bytes, and reading the bit count from a BMP header, long or short. No state is kept;
+ * MonoBmpBytes asks its callback for each pixel, so the caller decides the picture's contents.
  */
 #include "display/GrafikRules.h"
 
@@ -56,13 +56,41 @@
 }
 
 namespace {
+// Byte offsets in a BMP file: the info header follows the 14-byte file header and begins with its
+// own size. The bit count stands at one of two places, depending on that size.
+constexpr size_t InfoHeaderAt = 14;
+constexpr size_t CoreBitsAt = 24;
+constexpr size_t InfoBitsAt = 28;
+
+// Header sizes: the old core header, the usual info header, and the range of all headers that
+// begin like the info header (the shortest ends right after the bit count, the longest is version 5).
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t MinInfoHeaderSize = 16;
+constexpr uint32_t MaxInfoHeaderSize = 124;
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The offset of the bit count for the header size a file states, or 0 when no BMP header has that
+// size. The core header keeps width and height in 16 bits each, the others in 32 bits each, so its
+// bit count comes four bytes earlier.
+size_t BitCountAt(uint32_t headerSize) {
+  if (headerSize == CoreHeaderSize) return CoreBitsAt;
+  if (headerSize >= MinInfoHeaderSize && headerSize <= MaxInfoHeaderSize) return InfoBitsAt;
+  return 0;
 }
 }  // namespace
 
@@ -76,11 +104,11 @@
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, 62);
-  Put32(b, 14, 40);
+  Put32(b, InfoHeaderAt, InfoHeaderSize);
   Put32(b, 18, static_cast<uint32_t>(width));
   Put32(b, 22, static_cast<uint32_t>(height));
   Put16(b, 26, 1);
-  Put16(b, 28, 1);
+  Put16(b, InfoBitsAt, 1);
   Put32(b, 34, imageSize);
   Put32(b, 38, 2835);
   Put32(b, 42, 2835);
@@ -97,8 +125,12 @@
 }
 
 int BmpBitsPerPixel(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
-  return bytes[28] | (bytes[29] << 8);
+  if (bytes.size() < InfoHeaderAt + 4 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+  // Text can begin with "BM" too; its next bytes then state a header size that does not exist.
+  const size_t at = BitCountAt(Get32(bytes, InfoHeaderAt));
+  // Only the bytes up to the bit count are needed: 26 with a core header, 30 with a longer one.
+  if (at == 0 || bytes.size() < at + 2) return 0;
+  return static_cast<int>(Get16(bytes, at));
 }
 
 }  // namespace zyn
